The form tests cover only part of how a user leaves a window. Modeless closing by the frame is tried on one kind of window, a disabled Cancel only on dialogs, and Cancel always just hides the form. Missing are a Cancel that unloads, direct calls to closeByFrame, Esc in a modeless window without a Cancel button, and modal forms that have a Cancel or refuse to be closed by the frame. Please extend the tests to these cases, including what is still shown, loaded and typed afterwards, so that a regression in the leaving rules shows up here.

The rules for leaving a form are short but have several branches. If a window names a cancel button, Esc and the frame's close box press it, and a disabled button keeps the window open. If it names none, the frame unloads the form, and Esc does so only for a dialog. On top of that, Form_Unload may refuse. The kind of window, the button, the way out and the kind of show combine, and the present tests take only a few of those combinations.

ClosingByTheFrameIsUnloading makes a single "Note" form without passing a window, so it gets the test form's default, which should be a plain QWidget. It then calls window()->close() twice, once refused and once accepted. A QDialog has its own handling of a close event, so a mistake in the dialog path would pass this test. The public closeByFrame, which is documented as doing what the close box does, is not called there at all.

The table in EscAndTheCloseBoxPressTheCancelButton has a dialog column, but both rows with Cancel disabled set it to true. A plain window with a disabled Cancel is therefore never tried. The comment in the loop says that each case is tried on both kinds of window, which is not what the rows do: each row names one kind. I want the missing rows, and a comment that says the row picks the window.

The larger gap is in CancelForm itself. Its handler logs "cancel" and calls hide(), so the table can only show that the form stays loaded. A Cancel that unloads its own form is an ordinary pattern in this program, and Form's documentation mentions handlers that do it. It is also the harder case, because the unload then happens inside the close event or key event that pressed the button. If the frame's code went on to unload the form a second time, no present row would notice.

I give CancelForm a second constructor argument, OnCancel, with Hide as its default, instead of writing another form class. The two variants differ in one statement of the handler, and everything around it, the button, its registration and the logging, has to be the same for the comparison to mean anything. With the default, a CancelForm made from a window alone behaves as it does today.

The lambdas escape and closeBox are local to one test. I move them to the shared helpers as functions taking a TestForm, together with closeByFrame, so that the modal tests can use them too. Keeping the names means that the six existing rows of the table stay as they are. A small array, waysOut, lists all three for tests that expect the same result from each, and newWindow makes either kind of window from a bool.

One detail changes in escape. The lambda sends the key to QApplication::focusWidget(), while the shared function sends it to form.txtValue. In the modeless table this is the same widget, since the loop asserts that txtValue has the focus just before the row acts. In a modal script I do not want to depend on where the focus has landed, and the modal Esc row for NamesForm already sends its key to txtValue directly.

Take the close box of a dialog whose Cancel is meant to unload. With the present CancelForm the log after closing is "load Find", "cancel", and isLoaded() is true, because the handler can only hide. With OnCancel::Unload the log is "load Find", "cancel", "unload Find", and isLoaded() is false. The row expects exactly one "unload" entry, so a second run of Form_Unload from the frame would fail, and so would a close that bypassed the button, because the "cancel" count must be 1.

For closing by the frame I turn the test into a loop over four cases: the close box and closeByFrame, each on a plain window and on a dialog. Each case keeps both steps, the refusal and then the success. I also compare the whole log instead of only its "unload" entries, so every case must give "load Note", "unload Note", "unload Note". This shows as well that the refused attempt does not lead to another load.

Esc without a cancel button needs its own modeless test, because the two kinds of window must give opposite results. For a dialog, Esc logs "load Note", "unload Note" and the form is gone. For a plain window the log stays at "load Note" and the form is still loaded, shown and visible. The second half matters most: an Esc rule applied to every window would make a plain window vanish under the user, and a test that looked only at dialogs would approve of it.

A Cancel that hides is only useful if the window comes back as it was. I therefore leave one CancelForm three times, once by each way out, after putting a different text in its box, and show it again each time. The text must still be there, and the log must end as one "load Find" followed by three "cancel" entries. A hide that quietly unloaded the form would put extra entries into that list.

In the modal tests, the close-box row for PickerForm and the Esc row for NamesForm gain companions, and a new test runs a dialog with a cancel button through all three ways out. Its script first disables Cancel, tries to leave and expects the form to be still shown. Then it enables the button and leaves by the same way. Afterwards "WHEEL" must still be readable, "cancel" must have been logged once, and the form must be loaded or not according to what its Cancel does. Callers read a dialog's answer after the show returns, so both the text and the loaded state matter to them.

Two further modal cases concern shows that must not end. A NamesForm that refuses to unload must stay shown and modal through a close box click and a closeByFrame call, and go once it stops refusing, which makes three "unload" entries. For nested shows, Esc in the inner dialog must unload only that dialog: the outer form stays shown and its Cancel is not pressed. If a key travelled on to the owner, one Esc would close both.

I leave one combination out on purpose: Esc in a dialog whose Form_Unload refuses. It most likely behaves like the close box, but that depends on how the window filter hands the key to QDialog, which still has to be checked before a test states it. Everything else I expect follows from the documented rules of Form and from results that the present tests already rely on. None of the existing expectations becomes weaker: the rows whose Cancel hides still require the form to be loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the form collection and form lifetimes: load order, lookup by type and caption, hiding
- * versus unloading, closing by the frame, Esc and the close box pressing Cancel, nested modal
- * shows, and that no watcher reaches a form once its members are destroyed. The test forms append
+ * versus unloading, leaving a window by Esc, the close box or closeByFrame with and without a
+ * Cancel button, modeless and modal, nested modal shows, and that no watcher reaches a form once
+ * its members are destroyed. The test forms append
  * each load and unload to the shared `events` list, and the fixture clears that list before each
  * test, so most assertions compare the exact sequence of lifecycle calls. Forms are made only
  * through ui::makeForm. Modal shows are driven by ScriptedModals, which runs one queued script per
@@ -75,18 +76,24 @@
     QDialog *dialog() const { return static_cast<QDialog *>(window()); }
 };
 
-// A window whose Cancel hides it, as the find window's does.
+// What the Cancel button of a CancelForm does with its form.
+enum class OnCancel { Hide, Unload };
+
+// A window with a Cancel button, which hides it, as the find window's does, or unloads it.
 class CancelForm : public TestForm {
 public:
-    explicit CancelForm(QWidget *window) : TestForm("Find", window)
+    explicit CancelForm(QWidget *window, OnCancel onCancel = OnCancel::Hide) : TestForm("Find", window)
     {
-        // Registered as the cancel button, so Esc and the close box press it; its handler only
-        // hides, so the form stays loaded afterwards.
+        // Registered as the cancel button, so Esc and the close box press it; its handler alone
+        // decides whether the form stays loaded afterwards.
         cmdCancel = new QPushButton("&Cancel", this->window());
         setCancelButton(cmdCancel);
-        QObject::connect(cmdCancel, &QPushButton::clicked, [this] {
+        QObject::connect(cmdCancel, &QPushButton::clicked, [this, onCancel] {
             events << "cancel";
-            hide();
+            if (onCancel == OnCancel::Unload)
+                unload();
+            else
+                hide();
         });
     }
     QPushButton *cmdCancel;
@@ -96,6 +103,29 @@
 protected:
     void SetUp() override { events.clear(); }
     FormsCleanup cleanup;
+};
+
+// A dialog or a plain window for a test form to own.
+QWidget *newWindow(bool dialog)
+{
+    return dialog ? new QDialog : new QWidget;
+}
+
+// The ways of leaving a window other than clicking one of its buttons. Esc goes to the text box,
+// so that it takes the way of a key typed there, whether or not the box has the focus.
+void escape(TestForm &form) { QTest::keyClick(form.txtValue, Qt::Key_Escape); }
+void closeBox(TestForm &form) { form.window()->close(); }
+void closeByFrame(TestForm &form) { form.closeByFrame(); }
+
+// All of them, for the tests that expect the same of each.
+struct WayOut {
+    const char *name;
+    void (*leave)(TestForm &);
+};
+const WayOut waysOut[] = {
+    {"Esc", escape},
+    {"the close box", closeBox},
+    {"closeByFrame", closeByFrame},
 };
 
 // Captions in the order the given forms appear, for comparing snapshots with one assertion.
@@ -241,33 +271,46 @@
 TEST_F(Forms, ClosingByTheFrameIsUnloading)
 {
     auto main = ui::makeForm<MainForm>();
-    auto note = ui::makeForm<TestForm>("Note");
-    main->show();
-    note->show();
-    note->cancelUnload = true;
-    note->window()->close();  // the close box
-    // The close-box attempt ran Form_Unload, which refused, so the window stays visible and shown.
-    EXPECT_TRUE(note->isShown()) << "the form refused to unload";
-    EXPECT_TRUE(note->window()->isVisible());
-
-    note->cancelUnload = false;
-    note->window()->close();
-    EXPECT_FALSE(note->isLoaded());
-    EXPECT_FALSE(note->window()->isVisible());
-    EXPECT_EQ(events.filter("unload"), (QStringList{"unload Note", "unload Note"}));
+    main->show();
+    struct Case {
+        const char *name;
+        bool dialog;
+        std::function<void(TestForm &)> user;
+    } cases[] = {
+        {"the close box of a plain window", false, closeBox},
+        {"the close box of a dialog", true, closeBox},
+        {"closeByFrame on a plain window", false, closeByFrame},
+        {"closeByFrame on a dialog", true, closeByFrame},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto note = ui::makeForm<TestForm>("Note", newWindow(c.dialog));
+        note->show();
+        note->cancelUnload = true;
+        c.user(*note);
+        // The attempt ran Form_Unload, which refused, so the window stays visible and shown.
+        EXPECT_TRUE(note->isShown()) << "the form refused to unload";
+        EXPECT_TRUE(note->window()->isVisible());
+
+        note->cancelUnload = false;
+        c.user(*note);
+        EXPECT_FALSE(note->isLoaded());
+        EXPECT_FALSE(note->window()->isVisible());
+        EXPECT_EQ(events, (QStringList{"load Note", "unload Note", "unload Note"}));
+    }
 }
 
 TEST_F(Forms, EscAndTheCloseBoxPressTheCancelButton)
 {
-    // Esc goes to the focus widget, which each case first puts on txtValue.
-    const auto escape = [](CancelForm &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
-    const auto closeBox = [](CancelForm &f) { f.window()->close(); };
+    // Esc goes to txtValue, which each case first gives the focus.
     struct Case {
         const char *name;
         bool dialog;
         bool cancelEnabled;
         std::function<void(CancelForm &)> user;
         bool shownAfter;
+        OnCancel onCancel = OnCancel::Hide;
     } cases[] = {
         {"Esc in a dialog", true, true, escape, false},
         {"Esc in a plain window", false, true, escape, false},
@@ -275,13 +318,21 @@
         {"the close box of a plain window", false, true, closeBox, false},
         {"Esc while Cancel is disabled", true, false, escape, true},
         {"the close box while Cancel is disabled", true, false, closeBox, true},
+        {"Esc in a plain window while Cancel is disabled", false, false, escape, true},
+        {"the close box of a plain window while Cancel is disabled", false, false, closeBox, true},
+        {"closeByFrame", true, true, closeByFrame, false},
+        {"closeByFrame while Cancel is disabled", true, false, closeByFrame, true},
+        {"Esc in a dialog whose Cancel unloads", true, true, escape, false, OnCancel::Unload},
+        {"Esc in a plain window whose Cancel unloads", false, true, escape, false, OnCancel::Unload},
+        {"the close box of a dialog whose Cancel unloads", true, true, closeBox, false, OnCancel::Unload},
+        {"the close box of a plain window whose Cancel unloads", false, true, closeBox, false, OnCancel::Unload},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        // Each case is tried on both a QDialog and a plain QWidget window, since the two handle
-        // Esc and closing differently.
-        auto find = ui::makeForm<CancelForm>(c.dialog ? new QDialog : new QWidget);
+        // The case picks a QDialog or a plain QWidget window, since the two handle Esc and closing
+        // differently.
+        auto find = ui::makeForm<CancelForm>(newWindow(c.dialog), c.onCancel);
         find->cmdCancel->setEnabled(c.cancelEnabled);
         find->show();
         QApplication::setActiveWindow(find->window());
@@ -292,12 +343,51 @@
         c.user(*find);
         EXPECT_EQ(find->isShown(), c.shownAfter);
         EXPECT_EQ(find->window()->isVisible(), c.shownAfter);
-        EXPECT_TRUE(find->isLoaded()) << "the window's Cancel hides it, and so does every way of leaving it";
+        const bool unloads = c.onCancel == OnCancel::Unload;
+        EXPECT_EQ(find->isLoaded(), !unloads) << "what the window's Cancel does, every way of leaving it does";
+        EXPECT_EQ(events.filter("unload").size(), unloads ? 1 : 0) << "the frame adds no unload of its own";
         // Exactly one press of Cancel when it is enabled; none while it is disabled, and the
         // window then stays up.
         EXPECT_EQ(events.filter("cancel").size(), c.shownAfter ? 0 : 1);
         find->unload();
     }
+}
+
+TEST_F(Forms, EscWithoutACancelButtonUnloadsADialogAndLeavesAPlainWindow)
+{
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "a dialog" : "a plain window");
+        events.clear();
+        auto note = ui::makeForm<TestForm>("Note", newWindow(dialog));
+        note->show();
+        ASSERT_NO_FATAL_FAILURE(keys::focusBox(note->txtValue));
+
+        escape(*note);
+        EXPECT_EQ(note->isLoaded(), !dialog);
+        EXPECT_EQ(note->isShown(), !dialog);
+        EXPECT_EQ(note->window()->isVisible(), !dialog);
+        EXPECT_EQ(events, (dialog ? QStringList{"load Note", "unload Note"} : QStringList{"load Note"}));
+        note->unload();
+    }
+}
+
+TEST_F(Forms, AWindowHiddenByItsCancelComesBackAsItWas)
+{
+    auto find = ui::makeForm<CancelForm>(new QDialog);
+    find->show();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        find->txtValue->setText(way.name);
+        way.leave(*find);
+        EXPECT_FALSE(find->isShown());
+
+        find->show();
+        EXPECT_TRUE(find->isShown());
+        EXPECT_TRUE(find->window()->isVisible());
+        EXPECT_EQ(find->txtValue->text(), QString(way.name)) << "what the user typed is still there";
+    }
+    // One load for all the shows, and one press of Cancel for each way out.
+    EXPECT_EQ(events, (QStringList{"load Find", "cancel", "cancel", "cancel"}));
 }
 
 TEST_F(Forms, ShowingAShownFormBringsItBack)
@@ -325,7 +415,8 @@
     } cases[] = {
         {"OK hides", [](PickerForm &f) { f.hide(); }, true},
         {"Cancel unloads", [](PickerForm &f) { f.unload(); }, false},
-        {"the close box", [](PickerForm &f) { f.window()->close(); }, false},
+        {"the close box", closeBox, false},
+        {"closeByFrame", closeByFrame, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +441,88 @@
     }
 }
 
+TEST_F(Forms, AModalShowWithACancelButtonEndsAsTheButtonSays)
+{
+    auto main = ui::makeForm<MainForm>();
+    main->show();
+    struct Case {
+        const char *name;
+        OnCancel onCancel;
+        bool loadedAfter;
+    } cases[] = {
+        {"Cancel hides", OnCancel::Hide, true},
+        {"Cancel unloads", OnCancel::Unload, false},
+    };
+    for (const Case &c : cases) {
+        for (const WayOut &way : waysOut) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << c.name);
+            events.clear();
+            ScriptedModals modals;
+            modals.expect<CancelForm>([&](CancelForm &f) {
+                f.txtValue->setText("WHEEL");
+                f.cmdCancel->setEnabled(false);
+                way.leave(f);
+                EXPECT_TRUE(f.isShown()) << "a disabled Cancel keeps the modal show going";
+                f.cmdCancel->setEnabled(true);
+                way.leave(f);
+            });
+            auto find = ui::makeForm<CancelForm>(new QDialog, c.onCancel);
+            find->showModal(*main);
+            EXPECT_FALSE(modals.pending());
+            EXPECT_FALSE(find->isShown());
+            EXPECT_EQ(find->isLoaded(), c.loadedAfter);
+            EXPECT_EQ(find->txtValue->text(), "WHEEL");
+            EXPECT_EQ(events.filter("cancel").size(), 1) << "only the enabled button was pressed";
+            find->unload();
+        }
+    }
+}
+
+TEST_F(Forms, AModalShowGoesOnWhileTheFormRefusesToUnload)
+{
+    auto main = ui::makeForm<MainForm>();
+    main->show();
+    ScriptedModals modals;
+    modals.expect<NamesForm>([](NamesForm &f) {
+        f.cancelUnload = true;
+        closeBox(f);
+        EXPECT_TRUE(f.isShown());
+        closeByFrame(f);
+        EXPECT_TRUE(f.isShown());
+        EXPECT_TRUE(f.window()->isModal()) << "a refused close changes nothing";
+        f.cancelUnload = false;
+        closeBox(f);
+    });
+    auto names = ui::makeForm<NamesForm>();
+    names->showModal(*main);
+    EXPECT_FALSE(modals.pending());
+    EXPECT_FALSE(names->isLoaded());
+    // Two refusals and the one that went through.
+    EXPECT_EQ(events.filter("unload").size(), 3);
+}
+
+TEST_F(Forms, EscInAnInnerModalShowLeavesTheOuterOneUp)
+{
+    auto main = ui::makeForm<MainForm>();
+    main->show();
+    ScriptedModals modals;
+    modals
+        .expect<CancelForm>([&](CancelForm &outer) {
+            auto inner = ui::makeForm<NamesForm>();
+            inner->showModal(outer);
+            EXPECT_FALSE(inner->isLoaded());
+            EXPECT_TRUE(outer.isShown());
+            EXPECT_EQ(events.filter("cancel"), QStringList{}) << "the key stops at the inner dialog";
+            escape(outer);
+        })
+        .expect<NamesForm>(escape);
+    auto find = ui::makeForm<CancelForm>(new QDialog);
+    find->showModal(*main);
+    EXPECT_FALSE(modals.pending());
+    EXPECT_FALSE(find->isShown());
+    EXPECT_EQ(events.filter("cancel"), QStringList{"cancel"});
+}
+
 TEST_F(Forms, ModalShowsNest)
 {
     auto main = ui::makeForm<MainForm>();
@@ -423,7 +596,9 @@
         bool loadedAfter;  // hidden, and so read as confirmed
     } cases[] = {
         {"its own code hides it", [](NamesForm &f) { f.dialog()->accept(); }, true},
-        {"Esc, as the close box does", [](NamesForm &f) { QTest::keyClick(f.txtValue, Qt::Key_Escape); }, false},
+        {"Esc, as the close box does", escape, false},
+        {"the close box", closeBox, false},
+        {"closeByFrame", closeByFrame, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
